The string and number checks of TestValues do far more work than they need. When an expected text is worked out, its characters are copied even if nothing in it has to change. Long runs of plain characters are searched for lone surrogates again at every offset. Each random number also gets a new writer and a new parse from scratch. Please make these checks cheaper, so that the test stays quick to run often. Every input and comparison must stay. Since the expected texts are derived differently, add cases that pin down how lone surrogate halves are replaced.

The costly part of this test is the preparation around the writer, not the writer itself. The function `withoutLoneHalves` works out what a text should look like after a trip through UTF-8, and it runs for each single code unit and for each text that `everyPlaceInABlock` builds. A waste in that function is therefore repeated many thousands of times.

The waste comes from how `QString` shares its data. The parameter `text` is taken by value, so at first it only shares the caller's characters. The loop then reads `text[at]` on a non-const `QString`, which selects the overload that returns a reference and detaches first. The very first read therefore copies the whole text, even if no surrogate follows, and each later read still checks whether it has to detach.

In `everyCodeUnit` this is easy to count. The loop runs from 0 to 0xFFFF and skips the byte-order mark, which leaves 65,535 one-unit strings. At present each of them is copied to produce its expected text. Only the units from 0xD800 to 0xDFFF, 2,048 of them, really change, so 63,487 copies hold exactly what the original holds.

The remedy is to read through a const reference to the same string and to use the mutable `operator[]` only for the assignment of the replacement character. I prefer a reference to `text` over a `QStringView` taken at the start. After a detach the reference still leads to the current characters, whereas a view would go on pointing at the old ones. The conditions stay as they are: a high half with a low half right after it is skipped as a pair, and any other surrogate becomes U+FFFD.

Two short inputs show that the results do not move. For "xy", the present code returns an equal string in a new allocation, while the new code returns a string that shares the caller's data. For the units 0xD83D, 0xD83D, 0xDE42, both versions replace the first unit, because its neighbour is another high half, and then keep the pair. The result is U+FFFD followed by the emoji, and in both versions there is one copy, which the assignment needs anyway.

That alone does not fix `everyPlaceInABlock`. It places each kind behind a run of `before` plain characters and then searches the complete text, including the run, which holds nothing but the letter x. Take a kind of one unit, with `first` at 8185 and `last` at 8200. There are 16 offsets with two texts each, so 32 texts, and the search covers 262,528 units for this one kind.

Only the part behind the plain characters can contain a lone half. The letter x is no surrogate, so it cannot pair with the unit that follows it. The two endings, the kind alone and the kind doubled before 20 letters y, are the same at every offset. I can clean them once per kind and put the plain run in front afterwards. In the example above, the search then covers 1 unit for the first ending and 22 for the second, 23 in total.

The doubled ending has to be cleaned as a whole, not as two cleaned kinds joined together. Whether a half is lone depends on its neighbour, so the joint between the two kinds belongs to the question. For the kind 0xD83D with `before` at 3, the second text is "xxx", two high halves and 20 letters y. The present code expects "xxx", two U+FFFD and the 20 letters, and the new code builds the same text from the cleaned ending.

If an ending needs no replacement, the expected text equals the written one, so the same `QString` can go into both lists and only its reference count changes. If the ending does change, a second concatenation is still needed. This does not weaken the comparison, because the left side of `QCOMPARE` still comes from the JSON bytes as Qt's parser reads them, never from the `texts` list.

I keep one large array per row and do not split it by kind or by offset. Smaller batches would need less memory at once, but they would also move where each text lands in the writer's buffer. The writer's behaviour probably depends on how its buffer grows, and I do not want to change those positions as a side effect. For the same reason I keep the order of the texts, the lengths of the runs and the fresh writer for each list.

The sizes of the lists are known beforehand, so I reserve them. `everyCodeUnit` needs 0xFFFF places in each list, `everyPlaceInABlock` needs two per kind and offset, and `readByQt` needs as many as the parsed array has. This is a smaller gain than the others, but it avoids moving the elements while the lists grow. If parsing fails, the array is empty and the one-item list with the error text is returned as before.

In `numbersReadBackTheSame`, each finite number passes through `written`, which constructs a `JsonWriter`, and then through `json::parseValue`. The writer's `clear()` keeps its room, and a `JsonText` is meant to be reused for many texts. One of each, declared before the loop, therefore serves all 20,000 patterns. `parseValue` probably does the same two steps of `parse` and `toValue` inside, so the path through the program should be equivalent.

I considered writing all numbers into one array and parsing it once, which would be cheaper still. However, each number would then no longer be a JSON text of its own, and a number at the very end of the input is a case worth keeping. The seed, the skipping of NaN and infinity, and the `QCOMPARE` against the original number stay. I also verify that the value read is a number before it is dereferenced, so a wrong type fails cleanly.

Because the other checks rest on `withoutLoneHalves`, it should have cases of its own. They cover a plain text, a proper pair, a high half at the end, a low half at the start, a high half before a pair, and two halves in the wrong order. Each case also compares the data pointers: the result shares the caller's characters exactly when the expected text equals the input. That pins down the saving itself without measuring time, and a later read through the mutable operator would make the plain case fail.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace teskal::test;
 
@@ -30,12 +31,14 @@
     return writer.take();
 }
 
-/// \a text as UTF-8 can carry it.
+/// \a text as UTF-8 can carry it. A text without lone halves comes back sharing its data.
 QString withoutLoneHalves(QString text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!text[at].isSurrogate())
+    // Reading through a const reference does not detach; only a replacement copies the text.
+    const QString& units = text;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        if (!units[at].isSurrogate())
             continue;
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        if (units[at].isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate())
             ++at;
         else
             text[at] = QChar(QChar::ReplacementCharacter);
@@ -49,6 +52,7 @@
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
     QStringList texts;
+    texts.reserve(array.size());
     for (const QJsonValue& value : array)
         texts.append(value.toString());
     return error.error == QJsonParseError::NoError ? texts : QStringList{error.errorString()};
@@ -147,9 +151,30 @@
         QCOMPARE(written(JSONValue::fromAny(QVariantList{any})), '[' + json + ']');
     }
 
+    void replacesLoneHalves_data() {
+        const auto row = columns<QString, QString>("text", "expected");
+        row("plain", u"xy"_qs, u"xy"_qs);
+        row("pair", u"x\xD83D\xDE42 y"_qs, u"x🙂 y"_qs);
+        row("high half at the end", u"x\xD83D"_qs, u"x\uFFFD"_qs);
+        row("low half at the start", u"\xDE42x"_qs, u"\uFFFDx"_qs);
+        row("high half before a pair", u"\xD83D\xD83D\xDE42"_qs, u"\uFFFD🙂"_qs);
+        row("halves in the wrong order", u"\xDE42\xD83D"_qs, u"\uFFFD\uFFFD"_qs);
+    }
+    void replacesLoneHalves() {
+        // The string checks below take their expected texts from this function.
+        FETCH(QString, text, QString, expected);
+        const QString carried = withoutLoneHalves(text);
+        QCOMPARE(carried, expected);
+        // The characters are copied only when one of them has to change.
+        QCOMPARE(carried.constData() == text.constData(), text == expected);
+    }
+
     void everyCodeUnit() {
         QStringList texts;
         QStringList expected;
+        // Every unit but the byte-order mark.
+        texts.reserve(0xFFFF);
+        expected.reserve(0xFFFF);
         // All 65,535 other units are written, each as its own string; every lone surrogate from
         // D800 to DFFF is expected back as U+FFFD.
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
@@ -171,15 +196,24 @@
         FETCH(int, first, int, last);
         QStringList texts;
         QStringList expected;
+        const qsizetype count = 2 * kinds().size() * (last - first + 1);
+        texts.reserve(count);
+        expected.reserve(count);
         for (const QString& kind : kinds()) {
-            // Each special character is placed after 0 to last plain characters, both alone at the
-            // end and doubled before 20 more, so it falls at every offset in the row's range.
+            // The plain characters in front never change and never pair with what follows them, so
+            // lone halves are looked for in the two endings only, once for all offsets.
+            const QString doubled = kind + kind + QString(20, QLatin1Char('y'));
+            const std::pair<QString, QString> endings[]{{kind, withoutLoneHalves(kind)},
+                                                        {doubled, withoutLoneHalves(doubled)}};
+            // Each special character is placed after first to last plain characters, both alone at
+            // the end and doubled before 20 more, so it falls at every offset in the row's range.
             for (int before = first; before <= last; ++before) {
                 const QString plain(before, QLatin1Char('x'));
-                for (const QString& text :
-                     {QString(plain + kind), QString(plain + kind + kind + QString(20, QLatin1Char('y')))}) {
+                for (const auto& [ending, carried] : endings) {
+                    const QString text = plain + ending;
                     texts.append(text);
-                    expected.append(withoutLoneHalves(text));
+                    // An ending that stays as it is lets both lists share one text.
+                    expected.append(ending == carried ? text : QString(plain + carried));
                 }
             }
         }
@@ -217,10 +251,19 @@
         // A fixed seed keeps the 20,000 bit patterns the same on every run. Patterns that decode
         // to NaN or infinity are skipped, since those are written as null.
         std::mt19937_64 random(7);
+        // One writer and one reader serve all numbers and keep their buffers between them. Each
+        // number is still a JSON text of its own.
+        JsonWriter writer;
+        json::JsonText reader;
         for (int i = 0; i < 20'000; ++i) {
             const auto number = std::bit_cast<double>(random());
-            if (std::isfinite(number))
-                QCOMPARE(*json::parseValue(written(number)).number(), number);
+            if (!std::isfinite(number))
+                continue;
+            writer.clear();
+            writer.number(number);
+            const JSONValue back = json::toValue(reader.parse(writer.text()));
+            QVERIFY(back.number() != nullptr);
+            QCOMPARE(*back.number(), number);
         }
     }
 };
